The base tech table tests load accessory articles and dimension lines through the plenum loaders alone. The filter, registre and montage loaders fill the same columns, yet these tests never run them. The round-trip case also says a cell reads into its member, but it only compares text written back to the file, so a failure does not show whether reading or writing is at fault.

Please have these tests load an article and a line for all four accessory kinds and check the values in memory. The terminal, its line, its acoustic equation and the acoustic set need the same in-memory check.

The round-trip case fills one row per file with recognisable values, loads it, has the base written back and compares the text of the cells. Between the two halves it makes only a few checks on the objects: one article, that article being a `TBaseDiffuseur`, one line, one equation row and one acoustic set. No member's value is looked at there, although the name of the test promises that every cell reads into its member.

This matters because the loader and the writer walk the same column tables. When a written cell differs from the expected one, the test says that something went wrong between two files, but not on which side. Two faults that cancel each other, one in reading and one in writing, pass unnoticed. Looking at the object between loading and comparing separates the two halves.

The second gap is the accessory kinds. `TBaseTech` has a pair of loaders for each of plenum, filtre, registre and montage, and the column tables are documented as serving the other accessory files as well as the plenum ones. These tests only drive the plenum pair. If the filter loader built an article of the wrong class, or started its lines at the wrong cell, nothing here would fail.

The obvious extension is to add the other kinds to the round trip. That needs the exact file names `WriteBaseArticles` uses for each kind, and the tables here name only the plenum files. The loaders take a full path, however, so a temporary file with any name will do for reading. Checking the members in memory therefore covers the missing kinds without guessing a name, and the same check serves the terminal side.

So I want one check that takes a table and an object and compares each member with the cell that `Cellule` generates for that column. It starts at `premiere`, exactly as `Ligne` does, so the column numbers agree with the row that was loaded. The member is reached through `Adresse` and read as the C++ type its format prescribes: `bool` for `Booleen`, `int` for `Entier` and `TypeAcoustique`, `double` for `Reel`, `QString` for `Texte`. `FormatConvient` enforces that pairing at compile time, so the casts are sound.

Take a table whose `premiere` is 1. If its first column is an `Entier`, the cell is "-101", since column 1 is odd. Today the test only sees whether "-101" comes back in the file. With the new check the member itself must equal -101. If the reader dropped the sign, the failure would give 101 against -101 together with the column's name, before any text is compared.

A `Reel` in column 4 gets the cell "4,25". Today the comparison is again text against text. The new check expects the `double` 4.25 in the member, after turning the comma into a point for Qt's own conversion. I take the expected number from the cell through `toDouble`, not through the base's own reader, because otherwise the reader would be compared with itself.

`TypeAcoustique` is the exception: the cell is always "REPRISE", and the code it stands for belongs to `TBaseTech::TypeAcousStrtoInt`. I use that function for the expected value instead of writing a number into the test. This is weaker than an independent constant, but it still shows that the member holds what the conversion gives for that word.

The pointer handed to the check needs care, because `Adresse` casts a `void*` back to the class the table describes. `TBaseDiffuseur` has two bases and `TBasePlenumLigne` derives from `AccessoryLineFields`, so the pointer must have the right static type before it becomes a `void*`. For the diffuser it is the result of the `dynamic_cast`, which now has to be non-const because `Adresse` takes a plain `void*`. For accessories I convert explicitly to `TBaseArticle*` and `AccessoryLineFields*`.

The accessory check is a template on the article class that receives the two loader members as arguments. Each kind gets its own `TBaseTech` and its own temporary folder, so family 102 never appears twice in one base and a line can only attach to the article just loaded. Besides the values it expects a complete load, exactly one article, that article being of the requested class, and exactly one line. The class check is what tells a filter loader from a registre loader, since all four kinds share the same columns.

Plenums go through the template too, although the round trip already loads them. That gives the plenum article and line their in-memory check in the same place as the other three, and I don't need a second variant for the second base of the round trip. Both cases have to agree on the family, so the value "102" moves into one small function that they share. It still matches what `Cellule` puts in column 2 when that column is an `Entier`, namely 100 + 2.

In the round trip, the counts of lines, equation rows and acoustic sets become `ASSERT_EQ`. The next statements call `First()`, and on an empty `TObjectList` that throws `std::out_of_range`, which would bury the real message. The conditions are the same as before; the test merely stops at the first one that fails. In the accessory helper an `ASSERT` leaves only the helper, so the remaining kinds still run. A trace with the class name tells them apart, which is needed because all four report the plenum file as their table.

Finding a table by its file name also needs a definite answer when the name matches none. An empty table would make the member loop run zero times and pass, so the lookup records a test failure before returning one. I leave the two loops of the round trip that search the tables as they are: they work, and rewriting them would add nothing to what is checked.

There is a limit I should be plain about. The in-memory check reaches the member through the same table entry as the loader, so an entry that points at a wrong member no other column uses would still pass. What the tests pin down is that each loader puts each cell's value, with its sign and fraction, into the member its table names, in an object of the right class. I expect the filter, registre and montage loaders to accept rows of the plenum width, because the column tables are documented as common to them; running the new case will settle that.

@@ -1,6 +1,6 @@
 // The tables of columns that drive the loader and the writer: their names against the header lines
-// of the shipped files, one member per column, and every cell of a row read into its member and
-// written back into the same cell.
+// of the shipped files, one member per column, every cell of a row read into its member (checked in
+// memory, for the four accessory kinds too) and written back into the same cell.
 
 #include "BaseTechFixture.h"
 #include "catalogue/BaseTechColonnes.h"
@@ -43,6 +43,16 @@
         {"BaseTech_Plenums_Dim.csv", BaseTechColonnes::LigneAccessoire(), 1,
          Nouveau<TBasePlenumLigne, AccessoryLineFields>},
     };
+}
+
+// The table of one file; a name no table has fails the test.
+Table TableDe(const char* fichier)
+{
+    for (const Table& t : Tables())
+        if (QString::fromLatin1(t.fichier) == QLatin1String(fichier))
+            return t;
+    ADD_FAILURE() << "no table for " << fichier;
+    return {};
 }
 
 QStringList EnteteDuFichier(const QString& chemin)
@@ -118,13 +128,82 @@
     return cellules.join(QLatin1Char(';'));
 }
 
+// The family the line rows name: what Cellule gives column 2 of an article.
+QString Famille()
+{
+    return QStringLiteral("102");
+}
+
+// The members of `objet`, of the class the table describes, against the cells of its row: seen in
+// memory, without the writer.
+void VerifieMembres(const Table& t, void* objet)
+{
+    SCOPED_TRACE(t.fichier);
+    int colonne = t.premiere;
+    for (const BaseTechCsv::Champ& c : t.colonnes) {
+        const QString cellule = Cellule(c, colonne++);
+        const void* membre = c.Adresse(objet);
+        switch (c.Fmt) {
+        case BaseTechCsv::Format::Booleen:
+            EXPECT_EQ(*static_cast<const bool*>(membre), cellule == QLatin1String("1")) << c.Nom;
+            break;
+        case BaseTechCsv::Format::Entier:
+            EXPECT_EQ(*static_cast<const int*>(membre), cellule.toInt()) << c.Nom;
+            break;
+        case BaseTechCsv::Format::Reel:
+            EXPECT_DOUBLE_EQ(*static_cast<const double*>(membre),
+                             QString(cellule).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
+                << c.Nom;
+            break;
+        case BaseTechCsv::Format::Texte:
+            EXPECT_EQ(*static_cast<const QString*>(membre), cellule) << c.Nom;
+            break;
+        case BaseTechCsv::Format::TypeAcoustique:
+            EXPECT_EQ(*static_cast<const int*>(membre), TBaseTech::TypeAcousStrtoInt(cellule)) << c.Nom;
+            break;
+        }
+    }
+}
+
+// One article row and one line row of an accessory kind, read by the kind's own two loaders. The
+// four kinds share the tables of the plenum files.
+template <typename TArticle>
+void VerifieAccessoire(void (TBaseTech::*chargeArticles)(const QString&),
+                       void (TBaseTech::*chargeLignes)(const QString&))
+{
+    SCOPED_TRACE(TArticle().ClassName().toStdString());
+    const Table tableArticle = TableDe("BaseTech_Plenums.csv");
+    const Table tableLigne = TableDe("BaseTech_Plenums_Dim.csv");
+    TempBaseFolder dossier;
+    dossier.Write("articles.csv", {Ligne(tableArticle, Famille())});
+    dossier.Write("lignes.csv", {Ligne(tableLigne, Famille())});
+    TBaseTech base;
+    (base.*chargeArticles)(dossier.Path() + "articles.csv");
+    (base.*chargeLignes)(dossier.Path() + "lignes.csv");
+    EXPECT_TRUE(base.IsLoadComplete());
+    ASSERT_EQ(base.articles.Count(), 1);
+    auto* article = dynamic_cast<TArticle*>(base.articles.First());
+    ASSERT_NE(article, nullptr);
+    ASSERT_EQ(article->lignes.Count(), 1);
+    VerifieMembres(tableArticle, static_cast<TBaseArticle*>(article));
+    VerifieMembres(tableLigne, static_cast<AccessoryLineFields*>(article->lignes.First()));
+}
+
 } // namespace
+
+TEST(BaseTechTables, TheFourAccessoryKindsReadTheSameColumnsIntoTheirOwnArticlesAndLines)
+{
+    VerifieAccessoire<TBasePlenum>(&TBaseTech::LoadPlenumFromCsv, &TBaseTech::LoadPlenumDimFromCsv);
+    VerifieAccessoire<TBaseFiltre>(&TBaseTech::LoadFiltreFromCsv, &TBaseTech::LoadFiltreDimFromCsv);
+    VerifieAccessoire<TBaseRegistre>(&TBaseTech::LoadRegistreFromCsv, &TBaseTech::LoadRegistreDimFromCsv);
+    VerifieAccessoire<TBaseMontage>(&TBaseTech::LoadMontageFromCsv, &TBaseTech::LoadMontageDimFromCsv);
+}
 
 TEST(BaseTechTables, EveryCellReadsIntoItsMemberAndIsWrittenBackIntoTheSameCell)
 {
     // The terminal's family is its column 2 (102): the rows of the other files name it. The
     // accessory files go to a base of their own, their article holding family 102 too.
-    const QString famille = QStringLiteral("102");
+    const QString famille = Famille();
     struct Charge
     {
         const char* fichier;
@@ -153,11 +232,15 @@
         ASSERT_TRUE(bases[b].WriteBaseArticles(dossiers[b].Path()));
     }
     ASSERT_EQ(bases[0].articles.Count(), 1);
-    const auto* d = dynamic_cast<const TBaseDiffuseur*>(bases[0].articles.First());
+    auto* d = dynamic_cast<TBaseDiffuseur*>(bases[0].articles.First());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->lignes.Count(), 1);
-    EXPECT_EQ(d->Kas.Count(), 1);
-    EXPECT_EQ(bases[0].Acous.Count(), 1);
+    ASSERT_EQ(d->lignes.Count(), 1);
+    ASSERT_EQ(d->Kas.Count(), 1);
+    ASSERT_EQ(bases[0].Acous.Count(), 1);
+    VerifieMembres(TableDe("BaseTech_Terminaux.csv"), d);
+    VerifieMembres(TableDe("BaseTech_Terminaux_Dim.csv"), d->lignes.First());
+    VerifieMembres(TableDe("BaseTech_Terminaux_Acoustique_Eq.csv"), d->Kas.First());
+    VerifieMembres(TableDe("BaseTech_Acoustique.csv"), bases[0].Acous.First());
 
     for (const Charge& c : charges)
         for (const Table& t : tables)
